closeOnSignal promises the same orderly close for SIGTERM and SIGINT, but the test program only ever sends the child SIGTERM. Cover SIGINT to the same standard, so that losing an interrupt's orderly close, with a database in use, does not go unnoticed.

TermClosesTheProgramWithItsConnections starts the child, waits for "pronto" and calls filho.terminate(), which sends SIGTERM. It then checks for a normal exit, exit code 0 and "encerrado" in the output. The contract of closeOnSignal names SIGINT alongside SIGTERM: left alone, the database engine catches either one and drops the program's connections. No test here delivers SIGINT to the child, so a regression that handled only SIGTERM would probably leave this test passing.

The child needs no change, because it only counts calls to the closure it passes to closeOnSignal and does not care which signal caused them. What differs is the signal the parent sends, so I move the parent's body into fechaFilhoCom(int sinal) and call it from two tests. A copy of the body would let the two sets of checks drift apart, and a loop inside one test would let a fatal SIGTERM failure hide the SIGINT result. I keep the existing test name, and the child's skip message now names both tests that run it.

QProcess has no call for SIGINT, so the helper uses ::kill with the child's process id, for both signals. One edge needs care: processId() is 0 once QProcess knows the child has ended, and kill with pid 0 signals the caller's whole process group, the test runner included. I therefore assert that the pid is greater than 0 before sending, and that kill returns 0.

With SIGTERM, the child receives the same signal as before and must pass the same exit and output checks. With SIGINT, nothing is sent today; under the new test the child must print "encerrado" and exit normally with code 0. If SIGINT kept its default action instead, the child would die by the signal, exitStatus() would be QProcess::CrashExit, and the new test would fail.

@@ -25,7 +25,8 @@
 // The child: signals kept away from every thread first, then a database in use.
 TEST(CloseOnSignal, Child)
 {
-    if (qEnvironmentVariableIsEmpty(kFilho)) GTEST_SKIP() << "run by CloseOnSignal.TermClosesTheProgramWithItsConnections";
+    if (qEnvironmentVariableIsEmpty(kFilho))
+        GTEST_SKIP() << "run by CloseOnSignal.TermClosesTheProgramWithItsConnections and CloseOnSignal.IntClosesTheProgramWithItsConnections";
     std::atomic<int> pedidos{0};
     vk::os::closeOnSignal([&pedidos] { ++pedidos; });
 
@@ -70,15 +71,17 @@
     std::fflush(stdout);
 }
 
-TEST(CloseOnSignal, TermClosesTheProgramWithItsConnections)
+// Runs the child, sends it `sinal` while its database is in use and expects an orderly end.
+void fechaFilhoCom(int sinal)
 {
-    if (!qEnvironmentVariableIsEmpty(kFilho)) GTEST_SKIP();
     QProcess filho;
     vk::test::iniciaTesteFilho(filho, QStringLiteral("CloseOnSignal.Child"), {{QString::fromLatin1(kFilho), QStringLiteral("1")}});
     QByteArray saida;
     while (!saida.contains("pronto") && filho.waitForReadyRead(30000)) saida += filho.readAll();
     ASSERT_TRUE(saida.contains("pronto")) << saida.toStdString();
-    filho.terminate(); // SIGTERM, as a logout sends
+    const qint64 pid = filho.processId();
+    ASSERT_GT(pid, 0) << saida.toStdString(); // kill(0) would reach this program's own group
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), sinal), 0);
     ASSERT_TRUE(filho.waitForFinished(60000)) << "the child did not close";
     saida += filho.readAll();
     EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida.toStdString();
@@ -86,4 +89,16 @@
     EXPECT_TRUE(saida.contains("encerrado")) << saida.toStdString();
 }
 
+TEST(CloseOnSignal, TermClosesTheProgramWithItsConnections)
+{
+    if (!qEnvironmentVariableIsEmpty(kFilho)) GTEST_SKIP();
+    fechaFilhoCom(SIGTERM); // as a logout sends
+}
+
+TEST(CloseOnSignal, IntClosesTheProgramWithItsConnections)
+{
+    if (!qEnvironmentVariableIsEmpty(kFilho)) GTEST_SKIP();
+    fechaFilhoCom(SIGINT); // as Ctrl+C in a terminal sends
+}
+
 } // namespace
